The run tests claim to check pacing, but they can pass when the pacing is wrong. The sweep check sets no upper limit on the settling wait and passes silently if no matching requests are found. The time-run test looks only at the first reading's requests. Make both tests fail when a reading comes out of order, too early or too late, so that timing regressions are caught.

The loop in the sweep delay test walks the board's log and reacts to three kinds of entry. At "232" it compares the time with the previous entry. At "233" it stores the time in lastRead. At a later "W 01CD" word it compares the time with lastRead. Nothing establishes that these branches are ever taken, so a log without matching entries passes with no comparison made. The "232" branch also takes for granted that the previous entry is the force word, although the comment above the loop states that order as the rule. Finally, the settling wait has only a lower bound, whereas the wait after a reading also has an upper one.

With c.ts at 0.15, suppose a run waited 0.5 s between the force word and request 232. The present EXPECT_GT sees 0.5 against 0.15 and passes. With the added EXPECT_LT the limit is 0.15 plus 1e-6, so the same run fails. If the force words had a different prefix, such as "W 02CD", the present loop would skip every check of the wait after a reading. The new loop stops at the first "232", because the entry before it does not start with "W 01CD".

Two counters close the remaining hole. The run in this test has three points, so I expect three settling waits and two waits between a reading and the next force word. I prefer literal numbers to values taken from the run, because a count derived from the run would shrink together with a run that does too little. The margin of 1e-6 is the one the loop already uses for the remainder. It suits the fake clock, which jumps to the next representable value past each deadline. The order check before "232" is an ASSERT, since a time difference from some other request would mean nothing.

The time run has the same kind of gap. Its test asserts the total number of log entries and compares the first twelve with head, which covers the preparation, the force word and one reading. The other hundred readings are only counted. If the run skipped its wait between readings, request 232 would follow the previous 233 after 0 s and these checks would still pass. With the "No Delay" choice RunDelays gives a remainder of 0.0001 s, so the new comparison of 0 against 0.0001 fails. I walk the log in pairs from entry 10, expect "232" and then "233", and compare the wait before every reading except the first with the remainder. The size assertion above makes the access to i + 1 safe.

One assumption rests on the engine: the time run must wait the remainder between a row and the next reading. RunDelays describes the remainder as running from a row to the next step and says that it paces both runs, so this very probably holds. The log returned by the rig starts at its mark while times covers the start-up too, so the index into times needs rig.mark added. The existing checks all stay, and the tests use only what the board double already records.

@@ -258,16 +258,26 @@
     const std::vector<std::string> log = rig.board.log;
     const std::vector<double>& times = rig.board.times;
     double lastRead = -1.0;
+    int settlingWaits = 0;
+    int remainderWaits = 0;
     for (std::size_t i = rig.mark; i < log.size(); ++i) {
       if (log[i] == "232") {
+        ASSERT_EQ(log[i - 1].rfind("W 01CD", 0), 0U) << log[i - 1];
         EXPECT_GT(times[i] - times[i - 1], c.ts);
+        EXPECT_LT(times[i] - times[i - 1], c.ts + 1e-6);
+        ++settlingWaits;
       } else if (log[i] == "233") {
+        EXPECT_EQ(log[i - 1], "232");
         lastRead = times[i];
       } else if (lastRead >= 0.0 && log[i].rfind("W 01CD", 0) == 0) {
         EXPECT_GT(times[i] - lastRead, rig.sweep.delays.remainder);
         EXPECT_LT(times[i] - lastRead, rig.sweep.delays.remainder + 1e-6);
+        ++remainderWaits;
       }
     }
+    // Three points: each one settles, and two of them follow a reading.
+    EXPECT_EQ(settlingWaits, 3);
+    EXPECT_EQ(remainderWaits, 2);
   }
 }
 
@@ -372,6 +382,18 @@
                                          "R",          "W 05CD16C1", "232",        "233"};
   ASSERT_EQ(log.size(), 10U + 2 * 101);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 12), head);
+  // After the force word only readings: 232, 233 -> (more than Tr) -> the next 232.
+  const std::vector<double>& times = rig.board.times;
+  for (std::size_t i = 10; i < log.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i], "232");
+    EXPECT_EQ(log[i + 1], "233");
+    if (i > 10) {
+      const double waited = times[rig.mark + i] - times[rig.mark + i - 1];
+      EXPECT_GT(waited, rig.sweep.delays.remainder);
+      EXPECT_LT(waited, rig.sweep.delays.remainder + 1e-6);
+    }
+  }
   EXPECT_EQ(run.forceCode(), 0x16C1);
   ASSERT_EQ(run.lines().size(), 103U);
   EXPECT_EQ(run.lines()[0], "temp\tADC\tADC Measured Voltage\tMeasured voltage\tsample time");
